The download set-up tests read the application's recorded events with no lock while runtime threads may still be adding to them. A read can therefore hit a list that is being reallocated, and the test fails for no reason in the product. The tests also check only the first event. For a resumed job that ends in failure, nothing checks that the page hears of the end, only that the store file does. Make these event reads safe against concurrent emits, and have the resumed-job test confirm that the page is told the same final job the store keeps.

The fixture's wait_for_event polls app_.events.empty() every 10 ms, up to 500 times, and then asserts that the vector is not empty. The tests then go back to app_.events.front().second and index into it. All of these reads happen on the test's thread without a lock. TestApp does append under a mutex in its emit, but that mutex is private, so a test that touches the public events vector directly cannot take part in the locking.

This matters most in ResumesAnInterruptedJob, because the job goes on running after the first event. Its three expectations on status, error and progress each call front() again while a worker may be emitting the next event. If emplace_back has to grow the vector at that moment, the reference from front() points into freed storage. Even without a reallocation, calling empty() while another thread appends is a data race, so an unlucky schedule could fail or crash a test whose product code is right.

There is also a gap in what is checked. The helper can wait only for the first event, and in this test that event says "downloading" with progress 40.0. The end of the job is checked through the file alone, where the entry reads "failed", 40.0 and 400 bytes. If the worker saved that entry but stopped notifying the page, the present checks would still pass, and the listener would see a download that never finishes.

The right home for the lock would arguably be TestApp itself, but other tests probably use its public vector, and this need belongs to these tests. App::emit is virtual, and emit_json forwards to it by default, so a small subclass in this file is enough. Its emit takes a second mutex and calls the base version; its find_event takes the same mutex, walks events and returns a copy of the first payload that a predicate accepts. Taking the two mutexes in a fixed order, the subclass's first and then the base's, leaves no room for a deadlock between them. The copy is what makes later reads safe, since nothing the caller holds refers to the shared vector.

With that in place, wait_for_event can take a predicate and return the payload. The default predicate accepts anything, so a plain call still waits for the first event and RemovesTheTemporaryFileOfAnEarlierSave keeps its call as it stands. I keep the limit of 500 waits of 10 ms. A function that returns a value cannot use ASSERT_FALSE, so it uses EXPECT_FALSE on the null payload. That loses little, because a fatal assertion in a helper ends only the helper and not the test. After a timeout the caller holds a null Json, and indexing a non-const null Json creates empty members, so the following expectations fail cleanly instead of reading front() of an empty vector.

For the resumed job, the first call returns the payload with "downloading" and 40.0, and the three existing expectations read that copy. A second call then waits for a payload whose first job has the status "failed". For the invalid store, the first payload is still compared with an object whose jobs and tracks are both empty arrays, so that check is as strict as before.

I compare the jobs of the final event with the jobs parsed from the store file, rather than writing the values out again. The page's jobs and the file's jobs are documented to carry the same keys, so they should be equal as Json values: status "failed", progress 40.0, bytes 400 and the same error text. The exact text of the file is still pinned by the expectation that follows. If the two forms ever drift apart, this comparison shows it.

Timing needs some care, because events are paced and the last one may leave slightly after the worker has left the running map. Looking at the newest event at that moment would therefore be fragile, and waiting for the matching one is not. The predicate uses at() rather than operator[], because it receives a const Json, where a missing key under operator[] is undefined behaviour; at() throws, and the test fails visibly. The product code needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,29 @@
 using namespace std::chrono_literals;
 namespace dl = zvk::downloads;
 
+// The runtime's threads emit while a test reads: events are looked up under a
+// lock that emit takes too, and handed out as copies.
+class EventLogApp : public zvk::test::TestApp {
+ public:
+  using TestApp::TestApp;
+
+  void emit(std::string_view name, const zvk::Json& payload) override {
+    std::lock_guard lock(events_mutex_);
+    TestApp::emit(name, payload);
+  }
+  // The payload of the first event that `wanted` accepts; null when none does.
+  zvk::Json find_event(const std::function<bool(const zvk::Json&)>& wanted) {
+    std::lock_guard lock(events_mutex_);
+    for (const auto& event : events) {
+      if (wanted(event.second)) return event.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex events_mutex_;
+};
+
 class DownloadsSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +55,20 @@
     std::ifstream in(dir_ / "downloads.json", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Waits for the start-up pump's event.
-  void wait_for_event() {
-    for (int i = 0; i < 500 && app_.events.empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(app_.events.empty());
-  }
-
-  zvk::test::TestApp app_{"/etc/zvk-test/ca.pem"};
+  // Waits for the first event that `wanted` accepts (by default the start-up
+  // pump's) and gives its payload; null, and a failure, when none comes.
+  zvk::Json wait_for_event(
+      const std::function<bool(const zvk::Json&)>& wanted = [](const zvk::Json&) { return true; }) {
+    zvk::Json payload = app_.find_event(wanted);
+    for (int i = 0; i < 500 && payload.is_null(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      payload = app_.find_event(wanted);
+    }
+    EXPECT_FALSE(payload.is_null());
+    return payload;
+  }
+
+  EventLogApp app_{"/etc/zvk-test/ca.pem"};
   std::filesystem::path dir_;
 };
 
@@ -49,10 +81,10 @@
   ASSERT_NE(downloads, nullptr);
   EXPECT_EQ(downloads->music_dir, dir_ / "music");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "music"));
-  wait_for_event();
-  EXPECT_EQ(app_.events.front().second["jobs"][0]["status"], "downloading");
-  EXPECT_FALSE(app_.events.front().second["jobs"][0].contains("error"));
-  EXPECT_EQ(app_.events.front().second["jobs"][0]["progress"], 40.0);
+  zvk::Json first = wait_for_event();
+  EXPECT_EQ(first["jobs"][0]["status"], "downloading");
+  EXPECT_FALSE(first["jobs"][0].contains("error"));
+  EXPECT_EQ(first["jobs"][0]["progress"], 40.0);
 
   for (int i = 0; i < 500; ++i) {
     if (read().find("failed") != std::string::npos) break;
@@ -65,6 +97,10 @@
     guard.reset();
     std::this_thread::sleep_for(10ms);
   }
+  // The page is told of the job's end as the store keeps it.
+  zvk::Json ended = wait_for_event(
+      [](const zvk::Json& payload) { return payload.at("jobs").at(0).at("status") == "failed"; });
+  EXPECT_EQ(ended["jobs"], zvk::Json::parse(read())["jobs"]);
   EXPECT_EQ(
       read(),
       R"({"tracks":[{"a":2,"id":"kept","z":1}],"jobs":[{"id":"j1","track":{"id":"t","sourceProvider":"spotify"},)"
@@ -74,8 +110,7 @@
 TEST_F(DownloadsSetup, InvalidStoreStartsEmptyAndStaysUntouched) {
   write("\xEF\xBB\xBF{\"tracks\":[],\"jobs\":[]}");
   zvk::setup_downloads(app_, dir_.string(), zvk::downloads_service(app_));
-  wait_for_event();
-  EXPECT_EQ(app_.events.front().second, (zvk::Json{{"jobs", zvk::Json::array()}, {"tracks", zvk::Json::array()}}));
+  EXPECT_EQ(wait_for_event(), (zvk::Json{{"jobs", zvk::Json::array()}, {"tracks", zvk::Json::array()}}));
   EXPECT_EQ(read(), "\xEF\xBB\xBF{\"tracks\":[],\"jobs\":[]}");
 }
 
